The movie builder writes values that its fields cannot hold and says nothing. An oversized version or flags in `fullAtom()`, picture size, channel count, sample size, bytes per sample, timecode frame rate, reel name or handler name is wrapped into a wrong number, as is a negative number. A handler type that is not four bytes shifts what follows. A chunk plan with a bad track index or a negative count is not rejected either. A test then examines a broken movie without knowing it. Such input should fail with an exception that names the bad value, while valid input gives the same bytes as today.

The functions here turn `int` and `quint32` arguments into fields of one, two, three or four bytes, and they mostly do it with a bare `static_cast`. That is right while the argument fits. When it does not fit, the cast keeps the low bits and the output still looks like a well-formed atom. The root cause is that nothing compares the argument with the width of its field before the cast.

This matters more here than in ordinary production code, because the output is the input of tests. If a test builds a movie with a mistaken value, the reader under test gets something other than what the test says. It may then fail for a confusing reason or, worse, pass for the wrong one. I want the mistake to surface in the builder, at the call that made it.

`fullAtom()` is the clearest case. It computes the version shifted left by 24 and ORs in the flags. With version 0 and flags 0x1000001, the present result is the word 0x01000001, which a reader takes as version 1 with flags 1. A version of 256 loses its only set bit in the shift and comes out as 0. The comment above the function already warns about the flags, but a warning does not stop anyone. After the change, the first call throws and reports 16777217 as outside 0 to 16777215, and the second reports 256 as outside 0 to 255.

Text with a length in front has the same weakness. `pascal()` writes `utf8.size()` as one `char`, so a name of 300 UTF-8 bytes gets the length byte 44, followed by all 300 bytes. A reader that trusts the length sees a name of 44 bytes with 256 stray bytes behind it. With a nonzero `width` there is a second problem: `leftJustified()` is told to truncate, but the length byte is computed beforehand, so it can count bytes that have been cut away. I therefore limit the text to 255 bytes, or to `width - 1` if that is smaller. Once this holds, `leftJustified()` only ever has to pad, and its truncate argument can go.

I considered cutting long text and correcting the length byte to match. That would give a consistent atom, but not the one the caller asked for, and a cut at a fixed byte could split a UTF-8 sequence. Clamping numbers has the same fault, since a width silently reduced to 65535 is still not the width in the test. An exception is the better answer, and it agrees with the code as it stands: the chunk loop in `build()` already relies on `at()` to throw when a plan asks for too many samples.

All the numeric checks have the same form, so one small function, `requireRange()`, can serve them. It takes the value as `qint64`, which holds any `int` or `quint32` without loss, so a negative `int` is still negative when it is compared. It throws `std::out_of_range`, the type that `at()` uses, with a message that names the field, the value and the allowed range. I prefer separate check statements to a cast that checks, because the expressions that assemble the bytes can then stay as they are, and it is easy to see that valid input gives the same output.

`hdlr()` needs a check of another sort. Its subtype is copied as it is, so a handler type of three bytes moves each later field forward by one, and one of five bytes moves them back. The length must be exactly four and no range describes that well, so this case throws `std::invalid_argument` and quotes the type.

The sample descriptions follow the same rule. In `avc1Entry()` a width of 65537 is written as 1 today, and a height of -1 as 65535; both will throw. `in24Entry()` gives two bytes to the channel count and two to the sample size. The bytes per sample have a four-byte field, which any nonnegative `int` fits, so the check there really guards against negative numbers. `tmcdEntry()` writes the frame rate in one byte, so 300 becomes 44, while the reel name has a two-byte length and may have up to 65535 bytes.

The chunk plan is the remaining input that is trusted without a check. A pair such as (2, 1) in a movie with two tracks indexes `chunkStarts` past its end, which is undefined behaviour. A count of -1 adds no samples, because the inner loop does not run, but it is still stored in `chunkSizes` as if it were a real chunk size. I check the index against `trackCount - 1` first, because the count check has to look up the track. The count must then lie between 0 and the number of samples the track has left.

That upper bound overlaps with `at()`, which already rejects a plan that asks for too much. The exception type stays `std::out_of_range`, so code that expects it keeps working; only the message changes, and it now gives the count and the limit. A count of 0 remains valid, and so does a plan that leaves some samples unused, since a test may want such a movie.

Existing callers should not be affected. The tests use pictures of 1920 by 1080, two channels of 16 or 24 bits, a rate of 25 and the reel name "A001", all well inside the limits. The exceptions do not alter any signature, so the header can stay as it is. The comments that describe cutting, or that place the duty on the caller, have to change along with the behaviour.

Tests should pin both sides of each limit: version 255 and flags 0xFFFFFF are accepted, while 256 and 0x1000000 throw. The same pairs make sense for a handler name of 255 and 256 bytes, and for a frame rate of 255 and 256. A name with non-ASCII characters is worth including, because the limit counts UTF-8 bytes and not characters. For the plan I would test a track index equal to the number of tracks, a negative index, a negative count and a count one above what is left, plus a count of 0 that must still be accepted.

@@ -5,13 +5,32 @@
  * turns those starts into file offsets while writing the header. The H.264 functions write fields
  * bit by bit through a BitWriter, escape the result and put a NAL header byte in front;
  * h264Config() and h264Sample() pack such units for a sample description and for the media data.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. fullAtom(), the sample description functions and build() throw
+ * when a value they check does not fit its field or the movie, since a value cut to its low bits
+ * would give a test another file than the one it asks for.
  */
 #include "moviebuilder.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace moviebuilder {
+
+namespace {
+
+// Throws unless the value lies between 0 and the largest one allowed, both included. The value
+// comes in as 64 bits, so that a negative int is still negative here. The message starts with the
+// given name: "the picture width is 65537, outside 0 to 65535".
+void requireRange(qint64 value, qint64 largest, const char* name) {
+    if (value >= 0 && value <= largest)
+        return;
+    throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                            ", outside 0 to " + std::to_string(largest));
+}
+
+} // namespace
 
 // High byte first: 0x1234 becomes 12 34. The second cast keeps just the low 8 bits.
 QByteArray u16(quint16 v) {
@@ -35,26 +54,35 @@
     return u32(static_cast<quint32>(payload.size() + 8)) + QByteArray(type, 4) + payload;
 }
 
-// The version takes the top byte and the flags the lower 24 bits; flags above 0xFFFFFF would spill
-// into the version.
+// The version takes the top byte and the flags the lower 24 bits. Flags above 0xFFFFFF would spill
+// into the version, and a version above 255 would lose its upper bits in the shift, so both throw.
 QByteArray fullAtom(const char* type, int version, quint32 flags, const QByteArray& payload) {
+    requireRange(version, 0xFF, "the version of a full atom");
+    requireRange(flags, 0xFFFFFF, "the flags value of a full atom");
     return atom(type, u32(static_cast<quint32>(version) << 24 | flags) + payload);
 }
 
 namespace {
 
 // A length byte, counting UTF-8 bytes, then the text: "A001" becomes 04 41 30 30 31. A nonzero
-// width pads with zeros, or cuts, to that many bytes including the length byte.
+// width pads with zeros to that many bytes including the length byte. Text that the length byte
+// cannot count, or that the width has no room for, throws.
 QByteArray pascal(const QString& text, int width = 0) {
     const QByteArray utf8 = text.toUtf8();
+    const int longest = width ? std::min(width - 1, 0xFF) : 0xFF;
+    requireRange(utf8.size(), longest, "the byte length of a counted string");
     QByteArray out = static_cast<char>(utf8.size()) + utf8;
     if (width)
-        out = out.leftJustified(width, '\0', true);
+        out = out.leftJustified(width, '\0');
     return out;
 }
 
-// The subtype goes in as it is, so it must be exactly four bytes, or the fields after it shift.
+// The subtype goes in as it is. Any length but four bytes would shift the fields after it, so it
+// throws.
 QByteArray hdlr(const char* componentType, const QByteArray& subtype, const QString& name) {
+    if (subtype.size() != 4)
+        throw std::invalid_argument("the handler type \"" + subtype.toStdString() +
+                                    "\" is not four bytes long");
     return fullAtom("hdlr", 0, 0,
                     QByteArray(componentType, 4) + subtype + QByteArray(12, '\0') + pascal(name));
 }
@@ -85,6 +113,9 @@
 
 QByteArray avc1Entry(int width, int height, const QByteArray& avcC,
                      const std::vector<QByteArray>& extensions) {
+    // Two bytes each: 65537 would come out as 1, and -1 as 65535.
+    requireRange(width, 0xFFFF, "the picture width");
+    requireRange(height, 0xFFFF, "the picture height");
     // Six reserved zeros, then data reference 1, the single "dref" entry that build() writes.
     QByteArray body = QByteArray(6, '\0') + u16(1);
     body += QByteArray(16, '\0');
@@ -101,6 +132,11 @@
 }
 
 QByteArray in24Entry(int channels, int sampleSize, int bytesPerSample) {
+    // The first two get two bytes each. The third gets four, so only a negative number can go wrong
+    // there: -1 would come out as 4294967295.
+    requireRange(channels, 0xFFFF, "the channel count");
+    requireRange(sampleSize, 0xFFFF, "the sample size");
+    requireRange(bytesPerSample, 0xFFFFFFFF, "the number of bytes per sample");
     QByteArray body = QByteArray(6, '\0') + u16(1);
     body += u16(1) + u16(0) + u32(0); // version 1
     body += u16(static_cast<quint16>(channels)) + u16(static_cast<quint16>(sampleSize));
@@ -119,10 +155,13 @@
 
 QByteArray tmcdEntry(quint32 flags, quint32 timescale, quint32 frameDuration, int frames,
                      const QString& reel) {
-    // The label rate is a single byte, followed by a reserved one.
+    // The label rate is a single byte, followed by a reserved one. A rate of 300 would come out as
+    // 44.
+    requireRange(frames, 0xFF, "the timecode frame rate");
     QByteArray body = QByteArray(6, '\0') + u16(1) + u32(0) + u32(flags) + u32(timescale) +
                       u32(frameDuration) + static_cast<char>(frames) + '\0';
     const QByteArray text = reel.toUtf8();
+    requireRange(text.size(), 0xFFFF, "the byte length of the reel name");
     // The text length here takes two bytes, then a two-byte language code, unlike the one-byte
     // length of pascal().
     body += atom("name", u16(static_cast<quint16>(text.size())) + u16(0) + text);
@@ -145,9 +184,12 @@
     std::vector<std::vector<int>> chunkSizes(trackCount);
     std::vector<int> next(trackCount, 0);
     // Each chunk takes the next unused samples of its track, and its start is noted before they
-    // are appended. Track indexes must be valid; asking for more samples than a track holds makes
-    // at() throw.
+    // are appended. The plan comes from the caller, so an index without a track throws, and so does
+    // a count that is negative or above the number of samples the track has left.
     for (const auto& [t, n] : chunks) {
+        requireRange(t, trackCount - 1, "the track index of a chunk");
+        const qint64 left = static_cast<qint64>(movie.tracks[t].samples.size()) - next[t];
+        requireRange(n, left, "the sample count of a chunk");
         chunkStarts[t].push_back(static_cast<quint32>(media.size()));
         chunkSizes[t].push_back(n);
         for (int i = 0; i < n; ++i)
